The handler tests check the words, numbers and specifiers that these options take in only some of their forms. For -vsync, 2 is the one number tested as a setting of its own. The per-stream call is tried with auto and 1 alone, -abort_on only with both names joined, and the end-of-word rule for view positions only on the left side. A mix-up between two neighbouring values could pass unnoticed. Please cover the remaining -vsync numbers, the per-stream words and numbers, each -abort_on name alone, and more view specifiers, including a bare vpos:.

These tests turn short pieces of text into modes, bits and view selections. The gap is the same in several of them: one representative value is checked, while its neighbours are assumed to work. A mistake that swaps two values or treats two names alike is what such a selection misses. I want the tables to hold the neighbours as well, with expectations that follow from the enums, from the declared rules and from the checks already present.

For -vsync, the number 2 gives FPS_MODE_VFR with a deprecation warning, and 3 is described as out of range. The number 0 occurs only after cfr, where the expected result is FPS_MODE_CFR because a number counts only while the mode is unset. So nothing in that table says what 0 means by itself, and 1 has no row. FpsMode gives passthrough the value 0 and cfr the value 1, so the two new rows expect FPS_MODE_PASSTHROUGH and FPS_MODE_CFR. For the warning I compare only its first words, since the row for 2 already checks the full sentence. The comment above the table speaks of the number 2 alone, so it has to name 0, 1 and 2.

The per-stream use of parse_and_set_vsync is thinner still. The present lines pass auto, which must turn 99 into FPS_MODE_AUTO, and 1, which must be refused. No word that names a concrete mode goes through the call with is_global set to 0. If the function handled cfr correctly for the global option but failed to write *mode for a stream, these lines would not show it.

I add a small table of cfr, VFR, passthrough and drop for that call. Before each word, mode goes back to 99, which is no FpsMode value, so a call that returns 0 without writing anything fails the comparison. Without that step, a word could inherit the result of the previous one, and the failure message would be harder to read. VFR stays in capitals because the global table spells it that way too, and both uses should ignore case.

The refusal of numbers deserves the same treatment. Today the text 1 for file 0, stream 1 must give AVERROR(EINVAL) and a message ending in #0:1. With the new loop, 0, 1 and 2 are all refused; these are the same three numbers that the global option accepts, so the contrast between the two uses becomes explicit. Each message contains its own number, so one shared log is enough to tell the three apart. One more call uses file 2 and stream 3 and expects #2:3, which shows that the message really carries both indices and in the right order.

There is also a side effect to pin down. The declaration says that the -vsync rules, including storage in opt_video_sync_method, are selected by is_global. A per-stream call should therefore leave that variable alone. I set it to FPS_MODE_AUTO before the words and compare it after the last refused number. The explicit assignment keeps the check independent of the case that happens to stand last in the global table.

For -abort_on, the single successful input is empty_output+empty_output_stream, which must set both bits and therefore gives 3. A handler that set both bits for either name would satisfy this as well. The names make such a slip plausible, because empty_output is the beginning of empty_output_stream, and a prefix comparison would confuse them. With the new cases, empty_output alone must give 1 and empty_output_stream alone must give 2.

Those single names need a known starting point, since the first line of the test has already set both bits. I considered resetting every option through the helper, but the earlier ParsedLine is still alive at that point, and only one variable matters. Setting opt_abort_on to 0 before each case is smaller and says exactly what the case depends on. It also means that the test makes no claim about whether a second -abort_on replaces or extends the first.

In the view specifiers, vpos:lefty is refused while vpos:right] is accepted with the bracket left over. A parser that checked the end of the word only for left would pass, because vpos:rightmost is not tried. The new row expects AVERROR(EINVAL), an unmoved pointer and the message naming rightmost. A bare vpos: is refused in the same way, matching the existing treatment of vidx: with nothing behind it.

The accepted rows gain a decimal ID, view:7, beside the hexadecimal view:0x10?, and index 0 beside index 2. Zero is worth having because it is a valid index and must not be mistaken for a missing number. The position words now appear both at the end of the text and before a following character. All the new rows go through the existing loop, so the return code, kind, value and rest are compared as before, and only the two new position messages need checks of their own.

@@ -206,13 +206,16 @@
         int ret;
         const char *warning;
     };
-    // Words are matched without regard to case. The number 2 still maps to a mode, while 3 is out
-    // of range. The word auto is refused here, though the per-stream call further down accepts it.
+    // Words are matched without regard to case. The numbers 0, 1 and 2 still map to modes, while 3
+    // is out of range. The word auto is refused here, though it is accepted per stream further
+    // down.
     const Case cases[] = {
         {{"-vsync", "cfr"}, FPS_MODE_CFR, 0, "-vsync is deprecated. Use -fps_mode\n"},
         {{"-vsync", "VFR"}, FPS_MODE_VFR, 0, ""},
         {{"-vsync", "passthrough"}, FPS_MODE_PASSTHROUGH, 0, ""},
         {{"-vsync", "drop"}, FPS_MODE_DROP, 0, "-vsync/fps_mode drop is deprecated\n"},
+        {{"-vsync", "0"}, FPS_MODE_PASSTHROUGH, 0, "Passing a number to -vsync is deprecated"},
+        {{"-vsync", "1"}, FPS_MODE_CFR, 0, "Passing a number to -vsync is deprecated"},
         {{"-vsync", "2"}, FPS_MODE_VFR, 0,
          "Passing a number to -vsync is deprecated, use a string argument as described in the "
          "manual.\n"},
@@ -238,10 +241,36 @@
     int mode = 99;
     EXPECT_EQ(parse_and_set_vsync("auto", &mode, 0, 1, 0), 0);
     EXPECT_EQ(mode, FPS_MODE_AUTO);
-    // For a single stream the old numbers are refused, although the global option still takes some
-    // of them. The message names the stream as file 0, stream 1.
-    EXPECT_EQ(parse_and_set_vsync("1", &mode, 0, 1, 0), AVERROR(EINVAL));
-    EXPECT_TRUE(log.contains("Invalid value 1 specified for fps_mode of #0:1.\n"));
+    // The words of the global option work for a single stream, too. Each one starts from 99 again,
+    // so that it cannot pass with the result of the word before it.
+    struct Word {
+        const char *text;
+        int method;
+    };
+    const Word words[] = {
+        {"cfr", FPS_MODE_CFR},
+        {"VFR", FPS_MODE_VFR},
+        {"passthrough", FPS_MODE_PASSTHROUGH},
+        {"drop", FPS_MODE_DROP},
+    };
+    opt_video_sync_method = FPS_MODE_AUTO;
+    for (const Word &w : words) {
+        mode = 99;
+        EXPECT_EQ(parse_and_set_vsync(w.text, &mode, 0, 1, 0), 0) << w.text;
+        EXPECT_EQ(mode, w.method) << w.text;
+    }
+    // For a single stream the old numbers are refused, although the global option still takes
+    // them. The message names the stream as file 0, stream 1.
+    for (const char *number : {"0", "1", "2"}) {
+        EXPECT_EQ(parse_and_set_vsync(number, &mode, 0, 1, 0), AVERROR(EINVAL)) << number;
+        EXPECT_TRUE(log.contains(std::string("Invalid value ") + number +
+                                 " specified for fps_mode of #0:1.\n"))
+            << number;
+    }
+    EXPECT_EQ(parse_and_set_vsync("1", &mode, 2, 3, 0), AVERROR(EINVAL));
+    EXPECT_TRUE(log.contains("Invalid value 1 specified for fps_mode of #2:3.\n"));
+    // None of the per-stream calls touched the program-wide mode.
+    EXPECT_EQ(opt_video_sync_method, FPS_MODE_AUTO);
 }
 
 TEST_F(Handlers, AbortOnFlags)
@@ -250,6 +279,21 @@
     // Names joined by a plus sign are combined, so both bits must be set.
     EXPECT_EQ(p.global_ret, 0);
     EXPECT_EQ(opt_abort_on, ABORT_ON_FLAG_EMPTY_OUTPUT | ABORT_ON_FLAG_EMPTY_OUTPUT_STREAM);
+    // A single name sets its own bit only, although one name is the beginning of the other.
+    struct Case {
+        const char *name;
+        int flags;
+    };
+    const Case cases[] = {
+        {"empty_output", ABORT_ON_FLAG_EMPTY_OUTPUT},
+        {"empty_output_stream", ABORT_ON_FLAG_EMPTY_OUTPUT_STREAM},
+    };
+    for (const Case &c : cases) {
+        opt_abort_on = 0;
+        ParsedLine single({"-abort_on", c.name, "out"});
+        EXPECT_EQ(single.global_ret, 0) << c.name;
+        EXPECT_EQ(opt_abort_on, c.flags) << c.name;
+    }
     LogCapture log(AV_LOG_ERROR);
     ParsedLine bad({"-abort_on", "empty_input", "out"});
     EXPECT_LT(bad.global_ret, 0);
@@ -340,6 +384,12 @@
         {"vidx:2", 0, VIEW_BY_INDEX, 2, ""},
         {"vpos:left", 0, VIEW_BY_POSITION, 1, ""},
         {"vpos:right]", 0, VIEW_BY_POSITION, 2, "]"},
+        {"view:7", 0, VIEW_BY_ID, 7, ""},
+        {"vidx:0]", 0, VIEW_BY_INDEX, 0, "]"},
+        {"vpos:left?", 0, VIEW_BY_POSITION, 1, "?"},
+        {"vpos:right", 0, VIEW_BY_POSITION, 2, ""},
+        {"vpos:", AVERROR(EINVAL), VIEW_BY_POSITION, 0, "vpos:"},
+        {"vpos:rightmost", AVERROR(EINVAL), VIEW_BY_POSITION, 0, "vpos:rightmost"},
         {"vpos:lefty", AVERROR(EINVAL), VIEW_BY_POSITION, 0, "vpos:lefty"},
         {"view:x", AVERROR(EINVAL), VIEW_BY_ID, 0, "view:x"},
         {"vidx:", AVERROR(EINVAL), VIEW_BY_INDEX, 0, "vidx:"},
@@ -358,6 +408,8 @@
         EXPECT_STREQ(p, c.rest) << c.text;
     }
     EXPECT_TRUE(log.contains("Invalid view position: lefty\n"));
+    EXPECT_TRUE(log.contains("Invalid view position: rightmost\n"));
+    EXPECT_TRUE(log.contains("Invalid view position: \n"));
     EXPECT_TRUE(log.contains("Invalid view ID: x\n"));
     EXPECT_TRUE(log.contains("Invalid view index: \n"));
 }
